A panel's control-bar components cannot be read by name or followed by a binding, although its title and controlBarVisible can. Make controlBarContent readable by name as a list, still not writable that way, and have setControlBarContent announce when it changes the list.

The property table built in Panel::staticProperties has an entry for controlBarVisible, but none for controlBarContent. The panel is not a dynamic object as far as I know, so get("controlBarContent") gives undefined even when the bar holds a button. setControlBarContent also ends with fillControlBar and invalidateSkinState, so the skin hears about a new list but a property watcher does not. A table entry alone would therefore give a binding one correct read and then leave it stale.

I declare the property as PropType::Array and bindable, with a getter that copies controlBarContent() into an Array of Values. A component Value is tracked rather than owned, so handing out the list does not change who deletes the components. I leave the setter null. PropType::Array also admits an ArrayList, and a setter that only understood Array would silently empty the bar when given one. A write by name is refused today because the name is undeclared, and it stays refused because the property is read-only.

For the announcement I take the old list and its Value on entry to setControlBarContent, before any component is dropped. I compare the old list with controlBarContent() after invalidateSkinState, so a listener runs when the components are already placed. Reading the old Value through get keeps the conversion to an Array in one place. With an empty bar and one button ok, setControlBarContent({ok}) sends no propertyChange under the present lines. With the change it sends one, from an empty Array to an Array of length 1. Calling it again with {ok} sends none, because the lists compare equal.

A reordering counts as a change, since QList comparison respects order. A component destroyed elsewhere disappears from the next read, but that is not announced, because only the setter notifies. A test should pin down the length and element read by name, one notice for a new list, none for an equal list, and set returning false.

@@ -28,6 +28,16 @@
                             [](C& c, const Value& v) { c.setTitle(v.toStringOrNull()); }, true));
         t.add(propertyOf<C>("controlBarVisible", PropType::Boolean, [](const C& c) { return c.controlBarVisible(); },
                             [](C& c, const Value& v) { c.setControlBarVisible(v.toBoolean()); }, true));
+        // Read-only by name: PropType::Array also admits an ArrayList, which setControlBarContent
+        // does not take.
+        t.add(propertyOf<C>("controlBarContent", PropType::Array,
+                            [](const C& c) {
+                                ValueList items;
+                                for (UIComponent* item : c.controlBarContent())
+                                    items.append(Value(item));
+                                return Value(Array::make(std::move(items)));
+                            },
+                            nullptr, true));
         return t;
     }();
     return table;
@@ -71,6 +81,9 @@
 
 void Panel::setControlBarContent(const QList<UIComponent*>& items)
 {
+    const QString property = QStringLiteral("controlBarContent");
+    const QList<UIComponent*> oldContent = controlBarContent();
+    const Value oldValue = get(property);
     auto* group = dynamic_cast<IVisualElementContainer*>(controlBarGroup());
     // Drops only the components missing from the new list. Those that stay keep their place in the
     // group until fillControlBar reorders them.
@@ -89,6 +102,9 @@
         }
     fillControlBar();
     invalidateSkinState();
+    // Announced last, so that a listener finds the components already in place.
+    if (controlBarContent() != oldContent)
+        notifyPropertyChange(property, oldValue, get(property));
 }
 
 void Panel::setControlBarVisible(bool v)
